When the platform declines to move or resize the window, the window does it by hand and pays no attention to the screens. It can be dragged or resized until almost nothing of its top bar is left to grab, and no window manager may be there to fetch it back. Screen changes cause the same trouble: a window that filled the screen by itself keeps the old size, and the geometry it returns to may lie off every screen. Please keep a window that places itself within the pointer's reach, and refit it when screens change.

The opening comment describes the arrangement: the grips and `drag` ask the platform first, and the window is moved by hand only when the platform declines. Without a window manager, zooming fills the screen's available area and remembers a geometry to return to. On all these fallback paths the code does a window manager's job, but it leaves out one part of that job, which is making sure the user can still get hold of the window.

The cause in `drag` is easy to see. When `systemMoves_` is false and the window is not zoomed, it calls `window_->move(startPosition_ + to - from)` and compares the result with nothing. Take a screen of 1920 x 1080 and a window 800 wide at (200, 100). If it is grabbed at (210, 110) and released at (1915, 110), it goes to x 1905, which leaves a strip 15 points wide on the screen. Dragging it upwards is worse, because the top bar, which is probably what the user drags, leaves the screen first.

Resizing has the same weakness. `resized` keeps the minimum size and then returns `next` as it stands. Take a window spanning y 900 to 1699 on the same screen, with a minimum height of 400, and drag its top edge down by 170. The minimum size would allow the edge to go to 1300, so it goes to 1070 and only 10 points of the window remain visible.

The third gap is time. The constructor makes the grips and takes no interest in the screens. If the resolution drops from 1920 x 1080 to 1280 x 720, a window that filled the screen by itself keeps its old size. When `toggleZoom` undoes that zoom, it passes `normalGeometry_` straight to `setGeometry`, although that rectangle may have been saved for a screen that is gone.

I want one rule for all of these: enough of the window's top must lie on a screen for the pointer to grab it. I set this at 96 points across and 32 points down, in `reachAcross` and `reachDown`. These numbers are a judgement, since the frame does not know how high the window's top bar is. Keeping the whole window on the screen would be simpler, but it would forbid pushing a window partly aside, which people do on purpose, and it could not work for a window larger than the screen.

`shiftIntoReach` measures how far a window is from satisfying the rule on one screen. For a window 800 wide on a 1920 x 1080 screen, the left edge may lie from -704 to 1824 and the top edge from 0 to 1048. Windows or areas smaller than the reach are asked for no more than they have, which also keeps the lower bound of each `std::clamp` from exceeding the upper one. In the drag example the window now stops at x 1824. The drag in the existing comment, from (500, 300) to (520, 310), still takes a window from (200, 100) to (220, 110).

With several screens, `movedIntoReach` measures the shift for each one and takes the shortest. A window that satisfies the rule on any screen has a null shift there and stays exactly where it was asked to be. I prefer this to using `window_->screen()`, because a window on its way to a neighbouring screen would otherwise be held back at the border. Where one screen sits above another, the top edge skips the last 32 points above the border, since the rule wants those points on a single screen. I accept that small jump.

Resizing cannot simply translate the rectangle, because the edge opposite the grip has to stay put. `keptInReach` therefore applies the shift only to the edges being held. In the example the top edge stops at 1048 while the bottom stays at 1699. The bottom edge needs no treatment, because moving it changes neither the window's position nor its width.

Moving an edge does not always help. A left edge that gives way to the right, for instance, brings no more of the window onto the screen on that side. So each candidate is measured again, and it is dropped if it still falls short or if it would undercut the minimum size. When no screen offers a usable candidate, the resize goes ahead as requested. That covers a window the program itself has placed out of reach, and also one whose minimum width is below 96 points, where widening it raises what the rule asks for. The studio's window is probably never that narrow.

For changing screens I connect in the constructor, to `availableGeometryChanged` of every present and future screen and to `screenRemoved` of the application. Connecting only while the window is zoomed would need somewhere to remember the connection, and it would miss an ordinary window stranded by a removed screen. The handler fills the available area again if `isZoomedByItself_` is set. Otherwise it moves the window back within reach, but only if `lacksWindowManager()` is true, because a running window manager should decide this for itself.

The connections to the handler have to be queued. Qt announces a removed screen before it has moved the windows off it, so `window_->screen()` could still return the screen that is going away. By the time the event loop delivers the call, the window belongs to a remaining screen. The handler also calls `move` only when the position differs, so a window that is already fine does not get an explicit position it never had.

In `drag` the target is still computed from `startPosition_` and not from the window's current position. This matters once the window can be held back: if the pointer goes past the limit and returns, the window meets it again at the same spot instead of having drifted. The condition that a zoomed window is never moved by hand stays. `toggleZoom` passes the saved geometry through `movedIntoReach`, which keeps its size and changes its position only when that is necessary, and `zoomedChanged` is still emitted afterwards.

The studio window listens to `zoomedChanged` to update its top bar. Refilling a changed screen does not alter whether the window is zoomed, so I emit nothing there. A caller will notice one thing in ordinary use: a drag or resize by hand now stops at the limits, and a window that starts a hand drag above the screen comes down to its top on the first motion. When the platform takes over the move or resize, the new limits do not apply.

Tests should pin down that a hand drag well inside the screen gives exact positions, and that drags past the right and top edges stop at the limits and rejoin the pointer on the way back. A top grip pulled towards the bottom of the screen should stop with the bottom edge unmoved. Changing screens is harder to provoke in a test. Calling `toggleZoom` twice without a window manager should at least return a geometry that is within reach unchanged.

@@ -5,7 +5,8 @@
  * window is zoomed. Both the grips and drag first ask the platform for a system resize or move,
  * and move the window by hand only when it declines. Zooming is either the platform's maximise or,
  * without a window manager, filling the screen's available area while remembering the geometry to
- * return to.
+ * return to. A window that is placed by hand keeps enough of its top on a screen to be dragged
+ * again. Without a window manager it is also placed again when the screens change.
  */
 #include "studio/window_frame.h"
 
@@ -14,6 +15,7 @@
 #include "studio/controls/palette.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr QColor hairlineColor = Studio::srgb(0, 0, 0, 0.1);
+
+/// How much of a window's top must lie on a screen for the pointer to get hold of it, in points.
+constexpr int reachAcross = 96, reachDown = 32;
+
+/// How far a window must shift until enough of its top lies in the area of a screen; null if it does already.
+QPoint shiftIntoReach(const QRect& window, const QRect& area) {
+  // A window or an area smaller than the reach is asked for no more than it has.
+  const int across = std::min({reachAcross, window.width(), area.width()});
+  const int down = std::min(reachDown, area.height());
+  // A window 800 wide on a screen of 1920 x 1080 may have its left edge from -704 to 1824, and its
+  // top edge from 0 to 1048.
+  const int left =
+      std::clamp(window.left(), area.left() - window.width() + across, area.right() + 1 - across);
+  const int top = std::clamp(window.top(), area.top(), area.bottom() + 1 - down);
+  return QPoint(left, top) - window.topLeft();
+}
+
+/// The window's geometry, moved by the shortest way to where the pointer can get hold of it on some screen.
+QRect movedIntoReach(const QRect& wanted) {
+  std::optional<QPoint> shortest;
+  for (const QScreen* each : QGuiApplication::screens()) {
+    const QPoint shift = shiftIntoReach(wanted, each->availableGeometry());
+    if (!shortest || shift.manhattanLength() < shortest->manhattanLength()) shortest = shift;
+  }
+  return wanted.translated(shortest.value_or(QPoint()));
+}
 
 Qt::CursorShape cursorFor(Qt::Edges edges) {
   if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
@@ -97,7 +125,31 @@
       next.setTop(std::min(start_.top() + by.y(), start_.bottom() + 1 - least.height()));
     if (edges_ & Qt::BottomEdge)
       next.setBottom(std::max(start_.bottom() + by.y(), start_.top() - 1 + least.height()));
-    return next;
+    return keptInReach(next);
+  }
+
+  // Only the held edges give way, so that the opposite ones stay put. Take a window spanning y
+  // 900..1699 on a screen 1080 high, and its top edge dragged by +170: the edge would reach 1070,
+  // but stops at 1048.
+  [[nodiscard]] QRect keptInReach(const QRect& wanted) const {
+    const QSize least = window()->minimumSize();
+    std::optional<QRect> nearest;
+    int shortest = 0;
+    for (const QScreen* each : QGuiApplication::screens()) {
+      const QRect area = each->availableGeometry();
+      const QPoint shift = shiftIntoReach(wanted, area);
+      QRect next = wanted;
+      if (edges_ & Qt::LeftEdge) next.setLeft(wanted.left() + shift.x());
+      if (edges_ & Qt::RightEdge) next.setRight(wanted.right() + shift.x());
+      if (edges_ & Qt::TopEdge) next.setTop(wanted.top() + shift.y());
+      // Giving way at the held edges does not help on every screen; such a screen is passed over.
+      const bool isLargeEnough = next.width() >= least.width() && next.height() >= least.height();
+      if (!isLargeEnough || !shiftIntoReach(next, area).isNull()) continue;
+      if (nearest && shift.manhattanLength() >= shortest) continue;
+      nearest = next;
+      shortest = shift.manhattanLength();
+    }
+    return nearest.value_or(wanted);
   }
 
   Qt::Edges edges_;
@@ -117,6 +169,23 @@
         Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge,
         Qt::BottomEdge | Qt::RightEdge})
     grips_.append(new Grip(edges, window));
+
+  // Fits the window to the screens as they are now, where no window manager does.
+  const auto settle = [this] {
+    if (isZoomedByItself_) {
+      window_->setGeometry(window_->screen()->availableGeometry());
+    } else if (lacksWindowManager() && !isZoomed()) {
+      const QPoint place = movedIntoReach(window_->geometry()).topLeft();
+      if (place != window_->pos()) window_->move(place);
+    }
+  };
+  // Queued, because Qt reports a screen as removed before it has moved the windows off it.
+  const auto watch = [this, settle](const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, settle, Qt::QueuedConnection);
+  };
+  for (const QScreen* each : QGuiApplication::screens()) watch(each);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 void WindowFrame::drag(const QPoint& from, const QPoint& to) {
@@ -130,7 +199,11 @@
   // A manual move adds the pointer's travel to the starting position: a window at (200, 100)
   // dragged from (500, 300) to (520, 310) goes to (220, 110). A zoomed window is never moved by
   // hand.
-  if (!systemMoves_ && !isZoomed()) window_->move(startPosition_ + to - from);
+  if (systemMoves_ || isZoomed()) return;
+  // Counted from the starting position every time, so that a window held back at the edge of the
+  // screen meets the pointer again when it returns.
+  const QRect wanted(startPosition_ + to - from, window_->size());
+  window_->move(movedIntoReach(wanted).topLeft());
 }
 
 bool WindowFrame::isZoomed() const {
@@ -142,7 +215,8 @@
   // the filter emits it only on a window state change.
   if (isZoomedByItself_) {
     isZoomedByItself_ = false;
-    window_->setGeometry(normalGeometry_);
+    // The screens may have changed since the geometry was saved.
+    window_->setGeometry(movedIntoReach(normalGeometry_));
     Q_EMIT zoomedChanged();
   } else if (window_->isMaximized()) {
     // The platform changes the state, and the resulting state change event makes the filter place
